The optical mount list trusts the last part of a mount's source path even when the mount's own major:minor numbers belong to another device. A disk mapping mounted from /dev/mapper/sr0 is therefore listed as a disc in drive sr0, and a label link such as /dev/disk/by-label/sr1 can credit a disc to the wrong drive. A mount must not be listed under a drive whose known block-device numbers contradict its own, and a name from a subdirectory of /dev must not pass for a drive name. Mounts without block-device numbers whose source is /dev/sr0 must still be listed.

dvdOpticalMounts has two pieces of evidence about the device behind a mount: the source field and the major:minor field. The present code starts from the source. If it begins with /dev/, QFileInfo(source).fileName() becomes the device name, and dvdIsOpticalDevice is asked about that name. Only when the answer is no does the code turn to deviceNameOfNumbers. If the answer is yes, the numbers are never consulted, so a contradiction between the two fields goes unnoticed.

The cause is that fileName() drops everything except the last path component. For /dev/sr0 that component is the kernel name, but below /dev/mapper or /dev/disk/by-label it is a mapping name or a volume label, which can be chosen freely. Such a name may happen to equal the kernel name of a real drive. The major:minor field, by contrast, comes from the mounted file system and identifies its block device whenever it has one.

Take the line "40 35 253:0 / /mnt/data rw - ext4 /dev/mapper/sr0 rw" on a machine with an optical drive sr0 whose dev file reads 11:0. Today the device becomes "sr0", dvdIsOpticalDevice accepts it, and /mnt/data is appended as a mount on sr0. With the new lines the source yields no name, because the part after /dev/ still contains a slash. The lookup by 253:0 then finds the mapping's own entry, probably dm-0, which should not report peripheral type 5, so the mount is skipped.

The second example has two optical drives, sr0 at 11:0 and sr1 at 11:1, and a disc in the first one that is labelled "sr1". Its line has the numbers 11:0 and the source /dev/disk/by-label/sr1. The present code stores the device name "sr1", so the entry points at the wrong drive. The new code gets no name from that source, looks up 11:0 and stores "sr0".

The simplest alternative is to use the numbers alone, but that loses mounts that are listed today. A FUSE file system can show major 0 in this field, for example 0:45, although its source is /dev/sr0. No block device in the tree has such numbers, so the source is the only usable evidence there. I therefore treat major 0 as saying nothing about the drive, and the name from the source stands in that case.

Trying the numbers first and the source second is closer, but it still needs a rule for numbers that no entry carries. Falling back to the source without a check could again accept a name whose own entry contradicts the line. Checking the named entry directly is more precise: its dev file must equal the line's numbers, unless the line has major 0 or the dev file gives no text. It also keeps the present order, in which an ordinary /dev/sr0 mount needs no scan of the whole tree.

The case of a missing dev file deserves care. A file that cannot be opened reads as empty text, and I do not count that as a contradiction. A tree that has a device type for sr0 but no dev file thus still gives a match for the source /dev/sr0, as it does now. Only numbers that are present and different reject the name. If they do, and no entry in the tree has the line's numbers either, deviceNameOfNumbers returns an empty string and the mount is left out. That is right, because the drive is unknown.

The agreement check alone does not cover the freely chosen names when the numbers are anonymous. A line with 0:45 and the source /dev/mapper/sr0 would pass it, since major 0 contradicts nothing. That is why the source itself has to be read more strictly: only a name directly below /dev counts as a kernel name. I pass the path through QDir::cleanPath first, so /dev//sr0 still gives "sr0", while /dev/../srv/sr0 no longer looks like a device at all. Conversely, //dev/sr0 now cleans to a path that does count, which is harmless because it means the same device node.

Links such as /dev/dvd keep working as they do today. The name "dvd" normally has no entry in the block-device tree, so it fails dvdIsOpticalDevice and the numbers lead to the kernel name. I keep that test ahead of the agreement check, so an empty name never reaches the code that builds a dev path. The order counter is incremented before any of this, so skipping a wrongly matched mount does not shift the order of the mounts that remain.

Reading the dev file is now needed in two places, so the path to it belongs in one small helper that deviceNameOfNumbers uses as well. QFileInfo has no use once fileName() is gone, so its include can go too. The opening comment describes the numbers purely as a fallback for a failed name and has to mention the disagreement as well. The signatures stay as they are, and the caller in the DVD utilities, which passes the two roots, needs no change.

Tests can use a fake tree, since both roots are parameters. They should pin down the mapping at 253:0 being left out, the label link resolving to sr0, and a source /dev/sr1 with the numbers 11:0 also resolving to sr0. They should further keep a 0:45 mount from /dev/sr0 listed, leave out a 0:45 mount from /dev/mapper/sr0, and accept /dev/sr0 when its entry has no dev file. A plain /dev/sr0 line with matching numbers and a /dev/dvd link guard the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Parses the kernel's mount table and keeps the mounts whose block device is an optical drive.
- * Each line is split at blanks, its device name is taken from the source field or, failing that,
- * from its major:minor numbers, and the tree under sysBlockRoot decides whether the drive counts.
+ * Each line is split at blanks, and its device name is taken from the source field. Where that names
+ * no optical drive, or the tree under sysBlockRoot gives the name other major:minor numbers than the
+ * line has, the device is looked up by the line's numbers. The tree also decides whether the drive
+ * counts.
  * A file that cannot be opened reads as empty text, so a missing device entry fails to match
  * instead of raising an error.
  */
@@ -9,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -42,14 +43,49 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// The "major:minor" that the tree gives for a kernel name; empty if there is no readable dev file.
+QString numbersOfDevice(const QString &sysBlockRoot, const QString &name)
+{
+    return readSmallFile(sysBlockRoot + QLatin1Char('/') + name + QStringLiteral("/dev"));
+}
+
 // The kernel name of the block device with the given "major:minor", found by its dev file.
 QString deviceNameOfNumbers(const QString &sysBlockRoot, const QString &numbers)
 {
     const QStringList names = QDir(sysBlockRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names)
-        if (readSmallFile(sysBlockRoot + QLatin1Char('/') + name + QStringLiteral("/dev")) == numbers)
+        if (numbersOfDevice(sysBlockRoot, name) == numbers)
             return name;
     return QString();
+}
+
+// The device name in a mount source such as "/dev/sr0"; empty if the source gives none.
+QString deviceNameOfSource(const QString &source)
+{
+    const QLatin1String devRoot("/dev/");
+    // Cleaned first, so that "/dev//sr0" still counts and "/dev/../srv/sr0" does not.
+    const QString path = QDir::cleanPath(source);
+    if (!path.startsWith(devRoot))
+        return QString();
+    const QString name = path.mid(devRoot.size());
+    // Mappings and links in subdirectories, such as /dev/mapper/sr0 or /dev/disk/by-label/sr0, are
+    // named freely. Their last part may equal the kernel name of a drive they have nothing to do
+    // with.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// Whether a mount with the given "major:minor" can be on the device with the given kernel name.
+bool numbersAllowDevice(const QString &sysBlockRoot, const QString &name, const QString &numbers)
+{
+    // Major 0 means that the file system has no block device of its own, as with FUSE. Such numbers
+    // say nothing about the drive.
+    if (numbers.startsWith(QLatin1String("0:")))
+        return true;
+    // Without a dev file there is nothing to contradict the name.
+    const QString deviceNumbers = numbersOfDevice(sysBlockRoot, name);
+    return deviceNumbers.isEmpty() || deviceNumbers == numbers;
 }
 
 } // namespace
@@ -92,14 +128,13 @@
             continue;
         // Counted before the drive is tested, so the order includes mounts that are not optical.
         ++order;
-        const QString source = unescapeMountField(fields.at(separator + 2));
-        QString device;
-        if (source.startsWith(QLatin1String("/dev/")))
-            device = QFileInfo(source).fileName();
-        // A source such as /dev/dvd may be a link whose name the tree does not hold; the numbers
-        // still lead to the kernel name.
-        if (!dvdIsOpticalDevice(sysBlockRoot, device))
-            device = deviceNameOfNumbers(sysBlockRoot, QString::fromLatin1(fields.at(2)));
+        const QString numbers = QString::fromLatin1(fields.at(2));
+        QString device = deviceNameOfSource(unescapeMountField(fields.at(separator + 2)));
+        // A source such as /dev/dvd may be a link whose name the tree does not hold, or its name may
+        // belong to a device with other numbers; the line's numbers still lead to the kernel name.
+        if (!dvdIsOpticalDevice(sysBlockRoot, device)
+            || !numbersAllowDevice(sysBlockRoot, device, numbers))
+            device = deviceNameOfNumbers(sysBlockRoot, numbers);
         if (!dvdIsOpticalDevice(sysBlockRoot, device))
             continue;
         mounts.append(DVDMountEntry{unescapeMountField(fields.at(4)), device, order});
